When a program cannot be started, the child process just ends with status 127. A test run then gives no hint whether the file was missing, not executable or of the wrong format, and a program that itself exits with 127 looks the same. The PATH search makes this worse. It accepts a directory that bears the program's name, although a usable program may follow in a later folder, and it forgets a file that exists but is not executable.

Make a failed start leave one line on the child's standard error with the reason and the path tried. Let the search skip directories, and let it name the unusable entry when nothing better exists. Status 127 must stay.

The present end of exec() is silent. When execve() returns, the next statement is _exit(127), and the errno that execve() has just set is lost with the child. The parent then has only a wait status, and 127 is also a value that any program may return by itself. Whoever reads a failed end-to-end run has to guess between a wrong path, a missing execute bit and a damaged binary.

The information is available at exactly one point, which is the child, directly after execve() fails. The parent cannot recover it later. So the message has to be produced there, and the natural place for it is standard error, which also carries such complaints in a shell session. Several callers reach exec() on an image, among them the plain runs and the pseudo-terminal process, and they benefit without any change of their own.

An alternative is a close-on-exec pipe through which the child sends errno back to the parent. That is the stronger design for a general library, but it needs a descriptor that is created before fork() and read after it, so the class interface and each caller would have to take part. Another option is to extend ExitStatus::describe() for the value 127, but that could only guess, because the status does not carry the cause. A line on standard error needs neither an interface change nor a guess.

The code after fork() may only call async-signal-safe functions, and this shapes the implementation. std::string concatenation may allocate, strerror() is not on the safe list, and stdio has buffers copied from the parent. I therefore assemble the text in a fixed std::array on the stack with memcpy(), convert the error number by hand, and send the result with write(). The reasons come from a switch that returns string literals, so it touches no locale data and takes no lock.

The buffer holds 512 bytes, which is the smallest PIPE_BUF that POSIX allows. A single write of that size to a pipe is not interleaved with the output of another process. The add() function always leaves one byte free, so the newline fits even when the text is cut. The path comes last in the message on purpose: a very long path loses its tail, while the reason and the error number before it survive.

Signals need care as well. exec() prepares default dispositions for the program, and I still have to check that SIGPIPE and SIGTTOU are among the ones it resets, which is probable. With the default for SIGPIPE, writing to a pipe whose reader is gone would kill the child, and the parent would see a signal instead of status 127. With the default for SIGTTOU, a background process writing to a terminal with TOSTOP set would be stopped, and a blocking wait would not return. So I ignore both signals once execve() has failed. The program never sees that setting, because at that point there is no program. The value of errno is copied first, since later calls may overwrite it.

A message is only as good as the path it names, and this leads to lookUp(). Today it returns the first candidate for which access() with X_OK succeeds. For a directory, X_OK means permission to search it, so an ordinary directory passes the test. The comment above the function promises the result that execvp() would find, but execvp() gets EACCES for a directory and goes on to the next folder.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/demo is a directory and /usr/bin/demo is an executable file. Under the present lines, looking up demo gives /opt/tools/demo, execve() fails with EACCES, and the child ends with 127 although a good program is one folder further on. Under the new lines the directory fails isRegularFile(), the loop continues, and the result is /usr/bin/demo, which starts normally.

The second weakness is a file without the execute bit. Suppose the PATH is /usr/local/bin alone and /usr/local/bin/demo has mode 0644. The present lines reject it and return the bare name demo, so with no demo in the current directory execve() reports ENOENT. Printing that reason would be misleading, because the file is there. With the new lines lookUp() remembers the first existing but unusable candidate and returns /usr/local/bin/demo when nothing better turns up. On Linux the child then writes "cannot start the program: not an executable file, or no permission (errno 13): /usr/local/bin/demo" and ends with 127.

The same variable covers the case where a directory is the only match. The directory's path is still what lookUp() returns, as before, and execve() still fails on it with EACCES. If no folder holds an entry of that name at all, the bare name is returned as it is today. One difference deserves mention: once an unusable entry is found, the bare name is not handed to execve() any more, which also agrees with execvp(). A name containing a slash still returns at once, before the search begins.

Both the stat() and the access() calls run when the image is constructed, which the callers do before fork(), so the restrictions on the child do not apply to them. The result can be out of date by the time of the exec, for example when the file is deleted in between. That is acceptable, because the message is built from the errno of execve() and not from what the search saw.

The wording of the reasons follows what execve() really means by each value. ENOENT also occurs when a script names an interpreter that does not exist, so the text mentions both possibilities. EACCES covers missing permission as well as something that is not a regular file. ETXTBSY is worth its own text, since it can occur when a test has just written a program and a descriptor is still open for writing. Any other value gets a general text, and the number in brackets is always printed, so it stays possible to look up a value that the switch does not know.

Callers will notice the extra line wherever they capture the child's standard error, and on a pseudo-terminal it probably appears on the screen that the test reads. It appears only after a failed exec, so the output of a program that starts is unaffected. The exit status is still 127, so code that recognises a missing program by that value keeps working. If write() fails, for instance because descriptor 2 is closed, the message is dropped and the child still reaches _exit(127).

A test should fix the PATH before it builds the image and then cover both searches described above: the directory followed by a usable program, and the lone file of mode 0644. For the second it should read standard error through a pipe and check for the path, a single trailing newline and status 127. A third case should close the reading end of the pipe before the child runs and expect exit status 127 and not a SIGPIPE death. A path longer than the buffer would confirm that the reason survives the cut and that the newline is still there.

@@ -1,16 +1,19 @@
 /*
  * Prepares a child's environment and argument list, replaces the forked child with the program,
  * and turns wait results into an ExitStatus. The string list from childEnvironment() goes to
- * ExecImage, which the parent builds before fork() and whose exec() runs in the child. Afterwards
+ * ExecImage, which the parent builds before fork() and whose exec() runs in the child; if the
+ * program cannot be started, exec() writes the reason to standard error and ends with 127. Afterwards
  * the parent polls with reapIfEnded() or ends the child with killAndReap(). Once either has reaped
  * a pid, the system may reuse the number, so it must not be passed on again.
  */
 #include "support/child_process.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,22 +68,105 @@
   return entry.starts_with("LC_");
 }
 
-// The first executable `name` in the folders of PATH, as execvp() would
-// find it; `name` itself when there is none, so that exec fails.
+bool isRegularFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first executable file `name` in the folders of PATH, as execvp() would
+// find it. When there is none, the first entry of that name that cannot be
+// executed, so that exec fails for the reason that applies to it; `name`
+// itself when PATH holds no such entry either.
 std::string lookUp(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+  std::string unusable;
   for (;;) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     // An empty folder in PATH means the current directory: for ":/bin" the bare name is tried
     // first, then "/bin/name".
     std::string candidate = folder.empty() ? name : std::string(folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return name;
+    // A directory passes X_OK as well, where it means permission to search.
+    if (access(candidate.c_str(), X_OK) == 0 && isRegularFile(candidate)) return candidate;
+    if (unusable.empty() && access(candidate.c_str(), F_OK) == 0) unusable = std::move(candidate);
+    if (colon == std::string_view::npos) return unusable.empty() ? name : unusable;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// One line of text put together without allocating, because the child may
+// only call async-signal-safe functions.
+class FailureMessage {
+public:
+  // Cuts what does not fit; one byte always stays free for the newline.
+  void add(std::string_view text) {
+    const std::size_t room = text_.size() - 1 - used_;
+    const std::size_t count = text.size() < room ? text.size() : room;
+    std::memcpy(text_.data() + used_, text.data(), count);
+    used_ += count;
+  }
+
+  void addNumber(unsigned value) {
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add({digits.data() + first, digits.size() - first});
+  }
+
+  // Ends the line and writes it; to be called once, after the last add().
+  void writeTo(int fd) {
+    text_[used_++] = '\n';
+    std::size_t sent = 0;
+    while (sent < used_) {
+      const ssize_t count = write(fd, text_.data() + sent, used_ - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+private:
+  // The smallest PIPE_BUF that POSIX allows, so a pipe takes the line in one piece.
+  std::array<char, 512> text_{};
+  std::size_t used_ = 0;
+};
+
+// What an errno of execve() means; strerror() is not async-signal-safe.
+std::string_view failureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "not an executable file, or no permission";
+    case ENOEXEC:
+      return "not a format the system can run";
+    case ENOTDIR:
+      return "part of the path is not a folder";
+    case E2BIG:
+      return "arguments and environment are too long";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case ENOMEM:
+      return "not enough memory";
+  }
+  return "unexpected error";
+}
+
+void reportFailedExec(std::string_view path, int error) {
+  FailureMessage message;
+  message.add("cannot start the program: ");
+  message.add(failureReason(error));
+  message.add(" (errno ");
+  message.addNumber(static_cast<unsigned>(error));
+  // The path comes last, so that a long one cannot push out the reason.
+  message.add("): ");
+  message.add(path);
+  message.writeTo(STDERR_FILENO);
 }
 
 }  // namespace
@@ -125,8 +211,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path_.c_str(), argv_.data(), envp_.data());
-  // Reached only when execve() fails. Unlike exit(), _exit() neither runs the parent's exit
-  // handlers nor flushes its copied stdio buffers.
+  // Reached only when execve() fails.
+  const int error = errno;
+  // By default these could kill or stop the child while it writes, and the parent would miss the 127.
+  for (int sig : {SIGPIPE, SIGTTOU}) ::signal(sig, SIG_IGN);
+  reportFailedExec(path_, error);
+  // Unlike exit(), _exit() neither runs the parent's exit handlers nor flushes its copied stdio
+  // buffers.
   _exit(127);
 }
 
